The tests that compare the batch tool with the window run the tool twice for the same settings, once for the table and once for the values. The second process starts only after the first has ended, so each comparison waits for both runs in full, although neither needs anything from the other. Let the two runs of a comparison overlap, so that it waits about as long as the slower one takes. The runs must not be able to disturb each other's files, and every present check on exit codes, table bytes and values must stay.

The time goes into the way `ExpectTheWindowsTableAndValues` uses `RunBatch`. `RunBatch` starts a `QProcess`, blocks in `waitForFinished(60000)`, and only then returns the output text. The helper calls it once with `false` for the table and once with `true` for the values, so the second process cannot start until the first has exited. Each run pays for process start-up and for the whole calculation, and the test's thread sits idle during both.

Nothing in the settings forces that order. Both runs get the same `options` and differ only in `--values`, and the expected texts come from `RunInWindow`, which has already returned. What ties the runs together is the file system: both write to `output.Path("out")` and both use `output.Path()` as their working directory. Simply starting them together would let one overwrite the other's result, so the folders have to be separated as well.

I split the work into `StartBatch`, which builds the arguments and starts the process, and `FinishBatch`, which waits, stores the exit code and reads the file. A small `BatchRun` struct holds the `TempFolder` and the `QProcess` of one run. The helper starts both runs before it waits for either. I prefer a folder per run to two file names in one shared folder, because the working directory is then separate too, and I need no assumption about what else the tool may write there. The shared `output` member has no use after that and goes.

Threads would also give the overlap, but they are unnecessary, because `QProcess::start` already returns without waiting for the program to end. Starting the tool even before `RunInWindow` looks tempting, since the window's work would overlap too. However, clicking and typing in real widgets may let Qt process events, and the end of a process could be delivered then. `waitForFinished` returns false for a process that is already known to have finished, so the present `EXPECT_TRUE` would fail at random or would have to be weakened. With both starts after the window's run and no event loop before the waits, that check keeps its exact meaning.

Take the default options `{}` as an example. Today the arguments are `-o` and the path of `out` in the shared folder, then `--values -o` with the same path. If the table run took 30 ms and the values run 20 ms, the helper would wait about 50 ms. With the new lines each `-o` names `out` in its own folder, both processes are started back to back, and the same durations would cost about 30 ms on a machine with a free CPU. These durations only illustrate the arithmetic. On a single busy CPU the gain shrinks, but the results are the same.

The formula-error test needs only one run, so it calls `StartBatch` and `FinishBatch` directly. For `1/(X-1)` it still expects an empty output and exit code 1. `TempFolder::Read` gives an empty string for a missing file, and each run begins with a fresh folder, so that expectation holds as it does today. Separate folders also help the values comparison: if the values run wrote nothing today, `out` would still hold the table of the run before it, whereas now the text read would be empty.

Lifetime needs some care. If a wait times out, the `QProcess` may still be running when the `BatchRun` is destroyed. Members are destroyed in reverse order of declaration, so with `Process` declared after `Folder`, the process is killed before its folder is removed. I note this in the comment, because swapping the two members would look harmless. While the helper waits for the table run, the values run can work on undisturbed: its result goes to a file, and the little it may print probably fits in the pipe.

No new test is needed, because the existing comparisons pin down what matters. Both exit codes must still be 0, the table must equal the window's bytes, and the values must equal the plotted ones. I add no timing check, since it would depend on the machine's load. The environment handling and the 60000 ms limit for each wait also stay as they are.

@@ -51,9 +51,16 @@
     return {folder.Read("table.txt"), values};
   }
 
-  // The batch tool's output for the same settings, the table's or with
-  // --values the values'; its exit code in exit.
-  std::string RunBatch(const BatchOptions& options, bool values, int& exit) {
+  // One run of the batch tool, in a folder of its own, so that two can go on
+  // at once. The process is declared last: it ends before its folder goes.
+  struct BatchRun {
+    TempFolder Folder;
+    QProcess Process;
+  };
+
+  // Starts the batch tool with the same settings, to write the table or with
+  // --values the values; FinishBatch waits for it.
+  void StartBatch(BatchRun& run, const BatchOptions& options, bool values) {
     QStringList arguments;
     const std::pair<const char*, const std::optional<std::string>*> fields[] = {
         {"--from", &options.From},     {"--to", &options.To},         {"--count", &options.Count},
@@ -66,38 +73,45 @@
     if (options.Byte) arguments << (*options.Byte ? "--byte" : "--word");
     if (options.Signed) arguments << "--signed";
     if (values) arguments << "--values";
-    arguments << "-o" << QString::fromStdString(output.Path("out"));
-    QProcess process;
+    arguments << "-o" << QString::fromStdString(run.Folder.Path("out"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(QString::fromStdString(output.Path()));
-    process.start(VOSTREL_BATCH_PROGRAM, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    exit = process.exitCode();
-    return output.Read("out");
+    run.Process.setProcessEnvironment(environment);
+    run.Process.setWorkingDirectory(QString::fromStdString(run.Folder.Path()));
+    run.Process.start(VOSTREL_BATCH_PROGRAM, arguments);
+  }
+
+  // The output of a started run once it has ended; its exit code in exit.
+  std::string FinishBatch(BatchRun& run, int& exit) {
+    EXPECT_TRUE(run.Process.waitForFinished(60000));
+    exit = run.Process.exitCode();
+    return run.Folder.Read("out");
   }
 
   struct Runs {
     std::string Table;
     std::string Values;
   };
-  // The window's run and the batch tool's two (the table, then the values)
-  // of the same settings: the same bytes, the same values.
+  // The window's run and the batch tool's two (the table and the values, at
+  // the same time) of the same settings: the same bytes, the same values.
   Runs ExpectTheWindowsTableAndValues(const BatchOptions& options) {
     const auto [table, values] = RunInWindow(options);
+    // Started only after the window's run: an event loop that saw a process
+    // end would make waitForFinished answer false.
+    BatchRun tableRun;
+    BatchRun valuesRun;
+    StartBatch(tableRun, options, false);
+    StartBatch(valuesRun, options, true);
     Runs runs;
     int exit = -1;
-    runs.Table = RunBatch(options, false, exit);
+    runs.Table = FinishBatch(tableRun, exit);
     EXPECT_EQ(exit, 0);
     EXPECT_EQ(runs.Table, table);
-    runs.Values = RunBatch(options, true, exit);
+    runs.Values = FinishBatch(valuesRun, exit);
     EXPECT_EQ(exit, 0);
     EXPECT_EQ(runs.Values, values);
     return runs;
   }
-
-  TempFolder output;
 };
 
 TEST_F(BatchAgainstWindowTest, DefaultSettingsGiveTheWindowsTableAndValues) {
@@ -148,7 +162,9 @@
   EXPECT_EQ(table, "&00, &00, \r\n");  // -1 and -2 clamp to 0
   EXPECT_EQ(values, "-1\n-2\n");
   int exit = -1;
-  EXPECT_EQ(RunBatch(options, false, exit), "");
+  BatchRun run;
+  StartBatch(run, options, false);
+  EXPECT_EQ(FinishBatch(run, exit), "");
   EXPECT_EQ(exit, 1);
 }
 
